The tests of the allocation helpers, the work-vector pool and rand_uniform do too little with a model record, although the solver works with one. rand_uniform is drawn only with a null model, so the promise that a model's random sequence repeats from a fixed seed, also after rand_restart, is unchecked. Please add coverage for calls that pass a model. Successful allocations, frees, clones and pool requests should leave the model's status and log alone. Pools of two models should stay separate, and each model's random sequence should be repeatable and independent. Keep the existing checks.

Many of the helpers in lp_utils.h take a model as their first argument, and for some of them that argument decides where state is kept. The present tests mostly leave this side out. The range test for random numbers calls rand_uniform(nullptr, 2.5) 20000 times and then rand_uniform(nullptr, 0), and the first pool test opens with mempool_create(nullptr). With a null model, rand_uniform uses a generator that belongs to the calling thread, so those draws say nothing about the generator inside a model record.

That gap matters most for the random numbers. The header promises that the model's generator starts from a fixed seed so that solves repeat exactly, and that rand_restart starts it again from that seed. The record has its own field for this, rand_state. If rand_uniform ignored its lp argument and always used the thread's generator, the present range test would still pass, while two solves of the same model in one process could take different paths.

A concrete input shows the difference. Suppose such a faulty rand_uniform exists, and a test draws 100 values with one fresh model and then 50 with a second fresh model. The present lines never make these calls, so they stay green. Under the new lines the second model would receive draws 101 to 150 of the shared sequence instead of the first 50, and the comparison with the first model's opening 50 values would fail.

I do not write any random value into the test as an expected number. The header fixes the seed but does not state it, and a literal would tie the test to one generator algorithm. Comparing sequences with each other pins exactly what is promised: a fresh model gives the same opening values as any other fresh model, and a restarted model gives them again.

The restart test needs two models rather than one. After the first model has drawn 100 values and the second 50, I restart only the first. The first must then return to its opening values, while the second must continue with values 51 to 100, which are already known from the first model. This catches a restart that resets some shared state. A third model is restarted before its first draw, because the record describes 0 as the unseeded state and a restart from there should still lead to the ordinary beginning.

A second test interleaves the sources. One model draws in every round, the thread's generator draws in every round as well, and another model draws only in every second round. Each model must still produce the sequence that a model drawing alone produces. The unequal rhythm is deliberate, since two generators that advance in lockstep could hide some forms of sharing.

The existing range test stays, but it should cover both generators. I put its body into a loop over a null model and a real one, with a trace that says which generator is being drawn from. Every check survives: the bounds 0 and 2.5, the closeness to both ends, the zero result for range 0, and the comparison with std::rand(). That last comparison moves behind both rounds, so it now also covers the model's generator and the draws with range 0.

For the allocation helpers the open question is what a successful call does to the model. The header ties the message and the status -2 to failure, so after success the log should be empty and lp->status should be what it was. To check the status, the record needs a recognisable value in that field. A zeroed record has status 0, which is also SOLVE_OPTIMAL. A helper that wrongly stored 0 after success would therefore go unnoticed.

I therefore let the LoggedModel constructor store 77, which is not among the solver's status codes. With the zeroed record, a stray write of 0 leaves 0 where 0 was and nothing can be compared. With the mark, the same write turns 77 into 0 and the check fails with the text "status became 0". The constructor is the right place because every test that builds the record then starts from the same state. Tests that expect -2 after a failure are not weakened, since 77 differs from -2 as well.

The status and the log are checked together in a small function that returns an AssertionResult. Two plain expectations after each group of calls would also work, but they would be repeated in several tests, and the function can say in its message which of the two changed. The record's verbosity is 6, the most talkative level, so even a low-priority message would reach the log.

The new allocation test goes through the four modes for all five element types and returns the blocks through allocFREE with the same model. It also requests zero elements, which counts as success whatever the pointer holds afterwards. That pointer goes to std::free, because allocFREE reports a null pointer as an error. The clones get a short test of their own. There I check only successful copies for silence, since the header leaves it somewhat open whether a null source or a negative size is reported.

For the pool, two models make the interesting case. A vector obtained from one pool must be unknown to the other, a vector released in the first pool must not be handed out by the second, and freeing the first pool must leave the second pool's vector in its owner's hands. I also check that each pool stores the model it was created for. The refused release goes to the second pool, so I check silence only on the first model, whose calls all succeed. Whether a refused release writes a message is not something I want to fix here.

Two smaller things have to follow. The comment above LoggedModel calls the record zeroed, which is no longer accurate once the status holds a mark, so it has to name the exception. The helper that collects draws uses std::generate, and the range test already uses std::min and std::max, so the algorithm header should be included directly rather than arrive through another one.

None of this needs an address-space limit, so the new tests can also run under AddressSanitizer. There a wrong owner in the pool test would probably show up as a use after free or a double free. The expectations rest on what the header states and on success being silent. The silence is an inference for the helpers other than allocREAL, so it is worth confirming when the tests are first run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -16,7 +17,11 @@
 
 namespace {
 
-// A zeroed model record whose messages are collected in `log`.
+// The status every LoggedModel starts with. It is no solver status, so any write to it shows.
+constexpr int kStatusMark = 77;
+
+// A model record whose messages are collected in `log`. It is zeroed apart from the fields that
+// the constructor sets.
 struct LoggedModel {
   std::unique_ptr<lpmodel> lp{new lpmodel()};
   std::string log;
@@ -28,8 +33,24 @@
     lp->verbosity = 6;
     lp->loghandle = &log;
     lp->writelog = testsupport::append_log;
+    lp->status = kStatusMark;
   }
 };
+
+// Holds while no helper has logged a message to this record or changed its status.
+::testing::AssertionResult untouched(const LoggedModel &m) {
+  if (m.lp->status != kStatusMark)
+    return ::testing::AssertionFailure() << "status became " << m.lp->status;
+  if (!m.log.empty()) return ::testing::AssertionFailure() << "logged: " << m.log;
+  return ::testing::AssertionSuccess();
+}
+
+// The next `count` values in [0, 1] from the generator that rand_uniform uses for lp.
+std::vector<REAL> draw(lpmodel *lp, int count) {
+  std::vector<REAL> values(count);
+  std::generate(values.begin(), values.end(), [lp] { return rand_uniform(lp, 1); });
+  return values;
+}
 
 using testsupport::kAddressSanitizer;
 
@@ -95,6 +116,32 @@
     std::free(r);
     std::free(l);
   }
+}
+
+// Only a failure is reported to the model, so its status and log stay as they were.
+TEST(AllocHelpers, SuccessLeavesTheModelAlone) {
+  LoggedModel m;
+  lpmodel *lp = m.lp.get();
+  for (int mode : {ALLOC_NEW, ALLOC_CLEAR, ALLOC_RESIZE, ALLOC_RESIZE_CLEAR}) {
+    SCOPED_TRACE(mode);
+    char *a = nullptr;
+    MYBOOL *b = nullptr;
+    int *i = nullptr;
+    REAL *r = nullptr;
+    LREAL *l = nullptr;
+    EXPECT_TRUE(allocCHAR(lp, &a, 6, mode) && allocMYBOOL(lp, &b, 6, mode));
+    EXPECT_TRUE(allocINT(lp, &i, 6, mode));
+    EXPECT_TRUE(allocREAL(lp, &r, 6, mode) && allocLREAL(lp, &l, 6, mode));
+    EXPECT_TRUE(untouched(m));
+    EXPECT_TRUE(allocFREE(lp, &a) && allocFREE(lp, &b) && allocFREE(lp, &i));
+    EXPECT_TRUE(allocFREE(lp, &r) && allocFREE(lp, &l));
+    EXPECT_TRUE(untouched(m));
+  }
+  // The pointer may be null here, which allocFREE would report, so std::free takes it.
+  REAL *none = nullptr;
+  EXPECT_TRUE(allocREAL(lp, &none, 0, ALLOC_NEW));
+  EXPECT_TRUE(untouched(m));
+  std::free(none);
 }
 
 TEST(AllocHelpers, FreeOfNullReports) {
@@ -186,6 +233,19 @@
   std::free(bc);
 }
 
+TEST(AllocHelpers, ClonesLeaveTheModelAlone) {
+  LoggedModel m;
+  const REAL r[] = {1.5, -2, 3};
+  const int i[] = {4, 5, 6};
+  REAL *rc = cloneREAL(m.lp.get(), r, 2);
+  int *ic = cloneINT(m.lp.get(), i, 2);
+  ASSERT_TRUE(rc && ic);
+  EXPECT_EQ(std::vector<REAL>(rc, rc + 3), std::vector<REAL>(r, r + 3));
+  EXPECT_EQ(std::vector<int>(ic, ic + 3), std::vector<int>(i, i + 3));
+  EXPECT_TRUE(allocFREE(m.lp.get(), &rc) && allocFREE(m.lp.get(), &ic));
+  EXPECT_TRUE(untouched(m));
+}
+
 TEST(WorkPool, ReleasedVectorIsReusedWithItsContents) {
   workarraysrec *pool = mempool_create(nullptr);
   ASSERT_NE(pool, nullptr);
@@ -252,6 +312,31 @@
   EXPECT_TRUE(mempool_free(&pool));  // leak-free under the sanitizer build
 }
 
+TEST(WorkPool, PoolsOfTwoModelsStayApart) {
+  LoggedModel a, b;
+  workarraysrec *pool_a = mempool_create(a.lp.get());
+  workarraysrec *pool_b = mempool_create(b.lp.get());
+  ASSERT_TRUE(pool_a && pool_b);
+  EXPECT_EQ(pool_a->lp, a.lp.get());
+  EXPECT_EQ(pool_b->lp, b.lp.get());
+
+  void *v = mempool_obtainVector(pool_a, 10, sizeof(REAL));
+  ASSERT_NE(v, nullptr);
+  EXPECT_FALSE(mempool_releaseVector(pool_b, v, FALSE)) << "the vector belongs to the other pool";
+  EXPECT_TRUE(mempool_releaseVector(pool_a, v, FALSE));
+  // The released vector is available again, but only in the pool it came from.
+  void *w = mempool_obtainVector(pool_b, 10, sizeof(REAL));
+  ASSERT_NE(w, nullptr);
+  EXPECT_NE(w, v);
+  EXPECT_EQ(mempool_obtainVector(pool_a, 10, sizeof(REAL)), v);
+
+  EXPECT_TRUE(mempool_free(&pool_a));
+  // Every call on the first pool succeeded, so its model has nothing to show for them.
+  EXPECT_TRUE(untouched(a));
+  EXPECT_TRUE(mempool_releaseVector(pool_b, w, FALSE)) << "still owned by the second pool";
+  EXPECT_TRUE(mempool_free(&pool_b));
+}
+
 TEST(VectorHelpers, RoundAndNormalize) {
   LREAL v[] = {1e-13, -2e-11, 0.5, -1e-12};
   // The end position is inclusive, so 3 covers four entries. Magnitudes are compared with 1e-11:
@@ -446,21 +531,57 @@
   std::srand(1234);
   const int expected = std::rand();
   std::srand(1234);
-  // The limits start crossed, so the first draw replaces both.
-  REAL lo = 1e9, hi = -1e9;
-  for (int i = 0; i < 20000; i++) {
-    REAL r = rand_uniform(nullptr, 2.5);
-    ASSERT_GE(r, 0.0);
-    ASSERT_LE(r, 2.5);
-    lo = std::min(lo, r);
-    hi = std::max(hi, r);
-  }
-  // Of 20000 even draws over 0 to 2.5, about 80 fall below 0.01 and as many above 2.49, so missing
-  // either end by chance is practically impossible.
-  EXPECT_LT(lo, 0.01);
-  EXPECT_GT(hi, 2.49);
+  LoggedModel m;
+  for (lpmodel *lp : {static_cast<lpmodel *>(nullptr), m.lp.get()}) {
+    SCOPED_TRACE(lp == nullptr ? "the thread's generator" : "the model's generator");
+    // The limits start crossed, so the first draw replaces both.
+    REAL lo = 1e9, hi = -1e9;
+    for (int i = 0; i < 20000; i++) {
+      REAL r = rand_uniform(lp, 2.5);
+      ASSERT_GE(r, 0.0);
+      ASSERT_LE(r, 2.5);
+      lo = std::min(lo, r);
+      hi = std::max(hi, r);
+    }
+    // Of 20000 even draws over 0 to 2.5, about 80 fall below 0.01 and as many above 2.49, so
+    // missing either end by chance is practically impossible.
+    EXPECT_LT(lo, 0.01);
+    EXPECT_GT(hi, 2.49);
+    EXPECT_EQ(rand_uniform(lp, 0), 0);
+  }
   EXPECT_EQ(std::rand(), expected) << "rand_uniform must not consume or reseed rand()";
-  EXPECT_EQ(rand_uniform(nullptr, 0), 0);
+}
+
+// Every model starts from the same fixed seed, so that solves repeat exactly.
+TEST(NumericHelpers, RandRestartRepeatsTheSequenceOfAFreshModel) {
+  LoggedModel first, second, unused;
+  const std::vector<REAL> start = draw(first.lp.get(), 50);
+  const std::vector<REAL> next = draw(first.lp.get(), 50);
+  EXPECT_NE(next, start);
+  EXPECT_EQ(draw(second.lp.get(), 50), start);
+
+  // Only the first model goes back to its start; the second one continues where it was.
+  rand_restart(first.lp.get());
+  EXPECT_EQ(draw(first.lp.get(), 50), start);
+  EXPECT_EQ(draw(second.lp.get(), 50), next);
+
+  // A restart before the first draw changes nothing.
+  rand_restart(unused.lp.get());
+  EXPECT_EQ(draw(unused.lp.get(), 50), start);
+}
+
+TEST(NumericHelpers, RandUniformKeepsTheGeneratorsApart) {
+  LoggedModel alone, a, b;
+  const std::vector<REAL> expected = draw(alone.lp.get(), 40);
+  std::vector<REAL> from_a, from_b;
+  // b draws in every second round only, so the two models do not advance in step.
+  for (int i = 0; i < 40; i++) {
+    from_a.push_back(rand_uniform(a.lp.get(), 1));
+    rand_uniform(nullptr, 1);
+    if (i % 2 == 0) from_b.push_back(rand_uniform(b.lp.get(), 1));
+  }
+  EXPECT_EQ(from_a, expected);
+  EXPECT_EQ(from_b, std::vector<REAL>(expected.begin(), expected.begin() + 20));
 }
 
 }  // namespace
